The page tests cannot tell whether a page honours the margins and paper chosen for it. The answer given to the page-setup dialog uses the default margins of 10 mm, so a page that ignored the dialog's margins would still pass. A cancelled dialog is checked only for size and orientation, copying barely looks at margins, and no fit shows which side each margin comes off. The tests should fail if a page loses or mixes up margins or paper size when it is fitted, copied or set up through the dialog. They must pass with the program as it stands.

The weak point is in `PageSetupAnswer::Enter`. It plays a user who edits the page-setup dialog, yet it writes `wxPoint(10, 10)` for both margin points. The copy test expects `wxPoint(10, 10)` from a target whose margins it never sets, so 10 mm is what a new page already has. The simulated user therefore changes the orientation and perhaps the paper, but never the margins.

This matters in the dialog case where the page follows its paper. The hook sets A4, landscape and 10 mm margins, and the test expects 1091 by 748. Suppose `RunPageSetupDialog` copied the paper and orientation but dropped the margins. The page would keep its own 10 mm, the drawable sheet would still be 277 by 190 mm, and the size would still be 1091 by 748. The test passes in both situations, so it says nothing about margins.

I want the hook to answer with margins that are not the defaults and that differ on all four sides: 15 mm left, 5 top, 25 right and 35 bottom. A correct page then has 297 - 40 = 257 mm by 210 - 40 = 170 mm to draw on, which gives 1011.81 and 669.29 pixels at resolution 100, so 1012 by 669. A page that ignored the margins would still answer 1091 by 748 and fail. A page that took only the top-left point would keep 10 mm on the right and at the bottom, and would come out at 1071 by 768, which fails too.

The two sums of 40 mm are deliberate. In landscape, an implementation can swap the paper's sides and then subtract the margins, or subtract first and swap the result. Both orders give the same answer only when the horizontal and vertical margins add up to the same amount. The existing checks do not settle which order the page uses, and I should not turn a guess into an expectation. Equal sums keep the expected size certain, while four different values still expose a lost or exchanged margin when the stored points are compared.

The fitted size alone is not enough, for two reasons. A page with a custom size is not refitted when it accepts a setup, so its size reveals nothing about its margins. Equal sums also mean that exchanging the two margin points would not change the size. So I compare the stored paper size and both margin points directly as well. That is three comparisons repeated in several tests, which justifies one small helper, `ExpectPaper`. Because a failure inside it reports the helper's line, it takes a short text that names the situation, in the same way as the `what` field of the refusal cases.

The cancel case has a related gap. The hook edits the dialog's data and then returns `wxID_CANCEL`, but the test looks only at the size and the orientation afterwards. If a cancelled dialog leaked its margins or paper into the page, nobody would notice. I give that page an A3 paper size and a 20 mm top-left margin before the dialog runs, so that its settings differ from everything the hook writes. After the cancel, the page must still hold 297 by 420 mm, 20 mm at the top left and 10 mm at the bottom right.

The custom-size dialog case currently checks that the size stays 800 by 1000 and that the orientation becomes landscape. It should also check that the page holds the accepted paper and margins, since a later fit depends on them. I also want one answer in the other direction, where a landscape page receives portrait. Every dialog answer in the test asks for landscape today. With the same margins, the portrait page comes out at 669 by 1012.

`AcceptPageSetup` has the same blind spot without the dialog, since its refit also expects 1091 by 748, the size that 10 mm margins give. I keep that check and follow it with a second acceptance in which only the margins change. The result must be `PAGE_DIALOG_REFITTED` with 1012 by 669. A separate custom page accepts the same data, keeps 800 by 1000, and then reaches 1012 by 669 when `FitToPaper` is called explicitly. That shows the accepted margins are usable later and not merely reported.

Fitting needs its own evidence about which margin belongs to which side. I want a portrait table that raises one margin at a time to 30 mm and leaves the other three at 10. With a left margin of 30, the width is 170 mm and the height 277 mm, so the page is 669 by 1091. If the left margin were taken off the height instead, the result would be 748 by 1012. Portrait avoids the question of swapping, so here the horizontal and vertical sums may safely differ.

One more row in that table uses four different values at once: 15 left, 5 top, 20 right and 40 bottom. It leaves 175 by 252 mm, which is 688.98 by 992.13 pixels and rounds to 689 by 992. None of the values I chose lies exactly on half a pixel, so the expectations do not depend on how an exact half is rounded. The conversion stays the one that the tests already use, millimetres divided by 25.4 and multiplied by the resolution.

The refusal cases have only a top-left margin in their `Case`, so the right and bottom margins never cause a refusal. I give the structure a bottom-right margin too and let two further cases use it. A right margin of 200 mm with 10 mm on the left leaves exactly 0 of the 210 mm width. A bottom margin of 300 mm with 10 mm at the top leaves -13 mm of the height. Both must be refused, with the size and the size mode left alone, just like the existing cases.

The copy test needs the same treatment. The source changes its top-left margin to 5 mm but leaves the bottom-right margin at the default, so a `CopyFrom` that wrongly copied the bottom-right margin would go unnoticed. I give the source an A3 paper size and a bottom-right margin of 15 by 25 mm, and the target an A4 paper size. The target must then still hold A4 and 10 mm all round, while the page constructed from the source must hold A3 with both of its margins. The paper size goes in before `SetPaperId`, because setting a size in the toolkit can also pick a paper id, and the explicit id should have the last word.

I considered leaving the hook alone and only giving the pages unusual margins beforehand, so that 10 mm from the dialog would be a change. That would work for the accepted cases, but the answer would still have the same value on every side and could not reveal exchanged sides or points. Passing the margins into the hook's constructor is also possible, but every case here can use the same answer, so extra parameters would only lengthen each call.

No production behaviour changes, and the expectations follow from the paper, the margins and the resolution. The one expected value that is replaced is the size in the refitted dialog case, because the simulated user now gives different margins. The landscape size for 10 mm margins is still pinned by the first refit through `AcceptPageSetup`. I assume that accepting a setup takes over the whole `wxPageSetupDialogData`, which the header describes as taking the data that a dialog accepted.

@@ -23,6 +23,22 @@
     page.GetPageSetupData().SetPaperSize(wxSize(210, 297));
 }
 
+// Margins that differ from the default 10 mm and from each other: 15 mm on the left, 5 at the top,
+// 25 on the right and 35 at the bottom. Both directions lose 40 mm, so an A4 sheet leaves
+// 170 x 257 mm, which is 669 x 1012 pixels at resolution 100.
+const wxPoint kUnevenTopLeft(15, 5);
+const wxPoint kUnevenBottomRight(25, 35);
+
+// Checks the paper size and the margins the page holds, in mm; what names the case on a failure.
+void ExpectPaper(const TPage& page, const wxSize& paper, const wxPoint& topLeft,
+                 const wxPoint& bottomRight, const char* what)
+{
+    const wxPageSetupDialogData& data = page.GetPageSetupData();
+    EXPECT_EQ(data.GetPaperSize(), paper) << what;
+    EXPECT_EQ(data.GetMarginTopLeft(), topLeft) << what;
+    EXPECT_EQ(data.GetMarginBottomRight(), bottomRight) << what;
+}
+
 // Answers the page-setup dialog: edits its data as a user would, then closes it with answer.
 class PageSetupAnswer : public wxModalDialogHook
 {
@@ -47,8 +63,9 @@
         wxPageSetupDialogData& data = pageSetup->GetPageSetupDialogData();
         data.GetPrintData().SetOrientation(static_cast<wxPrintOrientation>(m_orientation));
         data.SetPaperSize(wxSize(210, 297));
-        data.SetMarginTopLeft(wxPoint(10, 10));
-        data.SetMarginBottomRight(wxPoint(10, 10));
+        // Not the defaults, so that a page which ignores the dialog's margins is noticed.
+        data.SetMarginTopLeft(kUnevenTopLeft);
+        data.SetMarginBottomRight(kUnevenBottomRight);
         // Returning a button id ends the dialog with that id without showing it.
         return m_answer;
     }
@@ -98,6 +115,9 @@
 {
     TPage source(400, 300);
     source.SetLayerName(0, "Walls");
+    // An A3 sheet, with a bottom-right margin that the target does not have.
+    source.GetPageSetupData().SetPaperSize(wxSize(297, 420));
+    source.GetPageSetupData().SetMarginBottomRight(wxPoint(15, 25));
     source.SetPaperId(wxPAPER_A3);
     source.SetOrientation(wxLANDSCAPE);
     source.GetPageSetupData().SetMarginTopLeft(wxPoint(5, 5));
@@ -117,6 +137,7 @@
     source.SetSizeMode(PAGE_SIZE_FROM_PAPER);
 
     TPage target(800, 1000);
+    UseA4(target);
     target.SetPaperId(wxPAPER_A4);
     // The target takes the size, resolution, units, snap, grid, origin, colour, layers and size
     // mode. It keeps its own layer names and page-setup data, so its paper, orientation and
@@ -151,6 +172,9 @@
     EXPECT_EQ(whole.GetLayerName(0), "Walls");
     EXPECT_EQ(whole.GetPaperId(), wxPAPER_A3);
     EXPECT_EQ(whole.GetOrientation(), wxLANDSCAPE);
+    // The whole copy has the source's sheet and margins, and the target still has its own.
+    ExpectPaper(whole, wxSize(297, 420), wxPoint(5, 5), wxPoint(15, 25), "whole copy");
+    ExpectPaper(target, wxSize(210, 297), wxPoint(10, 10), wxPoint(10, 10), "CopyFrom target");
 }
 
 TEST(Page, SetPageSize)
@@ -198,6 +222,37 @@
     EXPECT_EQ(fromId.GetSize(), wxSize(748, 1091));
 }
 
+TEST(Page, FitToPaperTakesEachMarginOffItsOwnSide)
+{
+    struct Case
+    {
+        const char* what;
+        wxPoint marginTopLeft;
+        wxPoint marginBottomRight;
+        wxSize fitted;
+    };
+    // On a portrait A4 sheet, a left or right margin of 30 mm leaves 170 mm of width, or 669
+    // pixels, and a top or bottom one leaves 257 mm of height, or 1012 pixels. The last case
+    // leaves 175 x 252 mm.
+    const Case cases[] = {
+        {"left margin", {30, 10}, {10, 10}, {669, 1091}},
+        {"top margin", {10, 30}, {10, 10}, {748, 1012}},
+        {"right margin", {10, 10}, {30, 10}, {669, 1091}},
+        {"bottom margin", {10, 10}, {10, 30}, {748, 1012}},
+        {"four different margins", {15, 5}, {20, 40}, {689, 992}},
+    };
+    for (const Case& c : cases) {
+        TPage page(800, 1000);
+        UseA4(page);
+        page.GetPageSetupData().SetMarginTopLeft(c.marginTopLeft);
+        page.GetPageSetupData().SetMarginBottomRight(c.marginBottomRight);
+        EXPECT_TRUE(page.FitToPaper()) << c.what;
+        EXPECT_EQ(page.GetSize(), c.fitted) << c.what;
+        // Fitting reads the paper and the margins, and leaves them as they were.
+        ExpectPaper(page, wxSize(210, 297), c.marginTopLeft, c.marginBottomRight, c.what);
+    }
+}
+
 TEST(Page, FitToPaperRefusesPagesThatCannotBeDrawn)
 {
     struct Case
@@ -205,22 +260,26 @@
         const char* what;
         wxSize paper;
         wxPoint marginTopLeft;
+        wxPoint marginBottomRight;
         int resolution;
     };
-    // 200 mm on the left plus the default 10 mm on the right leave 0 of the 210 mm wide sheet. At
-    // resolution 100000, 190 mm would be about 748031 pixels.
+    // 200 mm on one side plus 10 mm on the other leave 0 of the 210 mm wide sheet. At resolution
+    // 100000, 190 mm would be about 748031 pixels.
     const Case cases[] = {
-        {"margins as wide as the paper", {210, 297}, {200, 10}, 100},
-        {"margins past the paper", {210, 297}, {10, 300}, 100},
-        {"resolution 0", {210, 297}, {10, 10}, 0},
-        {"negative resolution", {210, 297}, {10, 10}, -100},
-        {"more pixels than a page holds", {210, 297}, {10, 10}, 100000},
+        {"margins as wide as the paper", {210, 297}, {200, 10}, {10, 10}, 100},
+        {"margins past the paper", {210, 297}, {10, 300}, {10, 10}, 100},
+        {"right margin leaving no width", {210, 297}, {10, 10}, {200, 10}, 100},
+        {"bottom margin past the paper", {210, 297}, {10, 10}, {10, 300}, 100},
+        {"resolution 0", {210, 297}, {10, 10}, {10, 10}, 0},
+        {"negative resolution", {210, 297}, {10, 10}, {10, 10}, -100},
+        {"more pixels than a page holds", {210, 297}, {10, 10}, {10, 10}, 100000},
     };
     for (const Case& c : cases) {
         TPage page(800, 1000);
         page.SetSizeMode(PAGE_SIZE_CUSTOM);
         page.GetPageSetupData().SetPaperSize(c.paper);
         page.GetPageSetupData().SetMarginTopLeft(c.marginTopLeft);
+        page.GetPageSetupData().SetMarginBottomRight(c.marginBottomRight);
         page.SetResolution(c.resolution);
         // A refused fit changes neither the size nor the size mode, which a successful fit sets to
         // follow the paper.
@@ -334,6 +393,23 @@
     // A page that follows its paper is refitted, so landscape A4 gives 1091 by 748.
     EXPECT_EQ(page.AcceptPageSetup(accepted), PAGE_DIALOG_REFITTED);
     EXPECT_EQ(page.GetSize(), wxSize(1091, 748));
+
+    // New margins alone refit it too, to the 257 x 170 mm they leave.
+    accepted.SetMarginTopLeft(kUnevenTopLeft);
+    accepted.SetMarginBottomRight(kUnevenBottomRight);
+    EXPECT_EQ(page.AcceptPageSetup(accepted), PAGE_DIALOG_REFITTED);
+    EXPECT_EQ(page.GetSize(), wxSize(1012, 669));
+    ExpectPaper(page, wxSize(210, 297), kUnevenTopLeft, kUnevenBottomRight, "refitted page");
+
+    // A custom-size page keeps its size but holds the accepted paper and margins, so that a later
+    // fit uses them.
+    TPage custom(800, 1000);
+    custom.SetSizeMode(PAGE_SIZE_CUSTOM);
+    EXPECT_EQ(custom.AcceptPageSetup(accepted), PAGE_DIALOG_ACCEPTED);
+    EXPECT_EQ(custom.GetSize(), wxSize(800, 1000));
+    ExpectPaper(custom, wxSize(210, 297), kUnevenTopLeft, kUnevenBottomRight, "custom page");
+    ASSERT_TRUE(custom.FitToPaper());
+    EXPECT_EQ(custom.GetSize(), wxSize(1012, 669));
 }
 
 TEST(Page, PageSetupDialog)
@@ -341,13 +417,17 @@
     {
         TPage page(800, 1000);
         page.SetSizeMode(PAGE_SIZE_FROM_PAPER);
+        // A sheet and a margin that the hook does not write.
+        page.GetPageSetupData().SetPaperSize(wxSize(297, 420));
+        page.GetPageSetupData().SetMarginTopLeft(wxPoint(20, 20));
         PageSetupAnswer answer(wxID_CANCEL, wxLANDSCAPE);
-        // The hook set landscape on the dialog's data, but on cancel the page's orientation and
-        // size stay as they were.
+        // The hook changed the dialog's data, but on cancel the page's orientation, size, paper
+        // and margins stay as they were.
         EXPECT_EQ(page.RunPageSetupDialog(nullptr), PAGE_DIALOG_CANCELLED);
         EXPECT_EQ(answer.shown, 1);
         EXPECT_EQ(page.GetSize(), wxSize(800, 1000));
         EXPECT_EQ(page.GetOrientation(), wxPORTRAIT);
+        ExpectPaper(page, wxSize(297, 420), wxPoint(20, 20), wxPoint(10, 10), "cancelled");
     }
     {
         TPage page(800, 1000);
@@ -356,15 +436,27 @@
         EXPECT_EQ(page.RunPageSetupDialog(nullptr), PAGE_DIALOG_ACCEPTED);
         EXPECT_EQ(page.GetSize(), wxSize(800, 1000));
         EXPECT_EQ(page.GetOrientation(), wxLANDSCAPE);
+        ExpectPaper(page, wxSize(210, 297), kUnevenTopLeft, kUnevenBottomRight, "accepted");
     }
     {
         TPage page(800, 1000);
         page.SetSizeMode(PAGE_SIZE_FROM_PAPER);
         PageSetupAnswer answer(wxID_OK, wxLANDSCAPE);
-        // On OK, a page that follows its paper is refitted to landscape A4 and keeps following the
-        // paper.
+        // On OK, a page that follows its paper is refitted to landscape A4 less the dialog's
+        // margins, and keeps following the paper. Its own 10 mm margins would give 1091 by 748.
         EXPECT_EQ(page.RunPageSetupDialog(nullptr), PAGE_DIALOG_REFITTED);
-        EXPECT_EQ(page.GetSize(), wxSize(1091, 748));
+        EXPECT_EQ(page.GetSize(), wxSize(1012, 669));
         EXPECT_EQ(page.GetSizeMode(), PAGE_SIZE_FROM_PAPER);
-    }
-}
+        ExpectPaper(page, wxSize(210, 297), kUnevenTopLeft, kUnevenBottomRight, "refitted");
+    }
+    {
+        TPage page(800, 1000);
+        page.SetSizeMode(PAGE_SIZE_FROM_PAPER);
+        page.SetOrientation(wxLANDSCAPE);
+        PageSetupAnswer answer(wxID_OK, wxPORTRAIT);
+        // The dialog can also turn a landscape page back to portrait.
+        EXPECT_EQ(page.RunPageSetupDialog(nullptr), PAGE_DIALOG_REFITTED);
+        EXPECT_EQ(page.GetOrientation(), wxPORTRAIT);
+        EXPECT_EQ(page.GetSize(), wxSize(669, 1012));
+    }
+}
